Canvas copy in the Frames menu can only replace the other canvas's frame as it stands, so turning a pose around or laying a hat over an existing drawing means redrawing pixels by hand. Let Ctrl, held while choosing a direction, mirror the copy left to right, and let Shift keep the target's pixels wherever the source is transparent. The two should combine, and each should still be undoable as one step. While either key is held over a row, show there how the target frame will end up. Without the keys, copying stays as it is.

Canvas copy does one thing today. `copy_canvas` records a step for the target canvas and then calls `blit` on the full `FRAME_SIZE` square, so every target pixel is replaced, including by the source's transparent ones. That suits duplicating a frame, but it is a poor start for two common jobs in a skin editor: turning a pose to face the other way, and laying one drawing over another.

The sub-menu has exactly two rows, one per direction, and its background, highlight and text are pictures. New rows would need new artwork and different hit-testing bounds, so I prefer modifier keys on the existing rows. The tools already read Ctrl and Shift through `ctrl_down` and `shift_down`, and the same two functions serve here. A pass with neither key held takes the same `blit` as before, which keeps the ordinary copy exact.

The two keys are independent, so I carry them as two booleans in a small `CopyStyle` instead of an enumeration of modes. Ctrl chooses which source column is read: column `x` of the target comes from column `FRAME_SIZE - 1 - x`. Shift decides what happens when the colour read is the transparent one: the target's own pixel is kept. Holding both applies the mirror first and then the transparency test to the mirrored pixel, which is what someone laying a turned-around hat on a head would expect.

Take one row in which the source has red at column 2 and is transparent at column 13, while the target has green at column 2 and blue at column 13. The present `blit` leaves the target with red at 2 and transparent at 13, whatever keys are held. With Ctrl the target gets transparent at 2 and red at 13. With Shift it gets red at 2 and keeps blue at 13. With both it keeps green at 2 and gets red at 13.

The tempting shortcut is to use the library's sprite calls, flipped or not, directly from one frame to the other. That breaks when both canvases show the same frame, because source and target are then one bitmap and a flipped draw would read columns it has already overwritten. Mirroring a frame onto itself is a useful case, since it flips the drawing in place. So `copied_picture` works out all the resulting pixels into a `FramePixels` value before any of them is painted.

Computing the result separately also gives the cue. A modifier with no visible effect before the click is hard to discover and easy to get wrong, so while Ctrl or Shift is held the lit row shows the target frame as the copy would leave it. The cue and the copy both go through `copied_picture`, so they cannot disagree about the rules. The keys are read once per call of `canvas_copy`, so within a pass they cannot disagree about the modifiers either.

The row height is probably chosen for text, but it is 16 pixels, which is also `FRAME_SIZE`, so an unscaled frame fits in one row. I place it against `SUB_ITEMS_RIGHT`, so it covers columns 216 to 231. The first row starts at `COPY_ITEMS_Y`, which is 149, and the second at 165, so the two pictures end at 164 and 180 and stay inside the area that the sub-menu hit-tests. Staying inside matters because anything painted beyond the menu might not be cleaned up when the menu closes. I draw the cue after `WhichCanvasText` so the words cannot cover it. It may hide the end of the label while a key is held, and that still has to be checked against the artwork.

Transparent pixels need different treatment in the two destinations. In the frame they must be stored as they are, while on screen they should use the stand-in that `preview_color` gives. `paint_pixels` therefore takes a `preview` flag, in the same way as `shape_color` does for the tools. Painting raw values into the menu would show the transparent colour itself, and storing the stand-in in the frame would damage the skin.

Undo needs no new mechanism. `add_step(to)` still runs once, before the target changes, in every style, so a single undo takes back a mirrored or overlaid copy. Shift alone with the same frame on both canvases changes no pixel but still records a step, just as an ordinary copy onto itself already does. The click still sets `toolbar_submenu` to 0, so the text and the cue are both skipped in the pass that makes the copy.

Tests should use an asymmetric source with some transparent pixels and check the target for no key, Ctrl, Shift and both, in each direction. One case should show the same frame on both canvases and expect Ctrl to flip it exactly. Another should undo once and compare with the starting picture. A last one should hover with a key held and confirm that the frames are untouched and that the lit row holds the expected pixels at column 216 onwards.

@@ -26,17 +26,60 @@
 constexpr int COPY_ITEMS_Y = 149;
 constexpr int COPY_ROWS = 2;
 constexpr int COPY_HIGHLIGHT_Y[COPY_ROWS + 1] = {0, 150, 164};
+// The picture of a changed copy fills the right end of its row.
+constexpr int COPY_PREVIEW_X = SUB_ITEMS_RIGHT - FRAME_SIZE + 1;
 
 constexpr int RESTORE_BACK_Y = 162;
 constexpr int RESTORE_ITEMS_Y = 163;
 constexpr int RESTORE_ITEMS_BOTTOM = 262; // a short seventh row that does nothing
 constexpr int RESTORE_HIGHLIGHT_Y[FRAME_COUNT + 1] = {0, 164, 180, 197, 213, 230, 246};
 
-// Copies the whole frame of one canvas onto the other's, recorded so it can be undone.
-void copy_canvas(int from, int to)
+// How a canvas copy lands on the other frame; with neither set it replaces the frame as it is.
+struct CopyStyle {
+    bool mirrored; // Ctrl: turned left to right
+    bool over;     // Shift: the target keeps its pixels where the source is transparent
+};
+
+struct FramePixels {
+    int color[FRAME_SIZE][FRAME_SIZE]; // row by row
+};
+
+// The target frame as the copy leaves it. Worked out whole before anything is painted, since both
+// canvases may show the same frame.
+FramePixels copied_picture(int from, int to, CopyStyle style)
+{
+    FramePixels result;
+    for (int y = 0; y < FRAME_SIZE; y++) {
+        for (int x = 0; x < FRAME_SIZE; x++) {
+            const int source_x = style.mirrored ? FRAME_SIZE - 1 - x : x;
+            const int color = getpixel(frame_on_canvas(from), source_x, y);
+            const bool keep = style.over && color == transparent_color();
+            result.color[y][x] = keep ? getpixel(frame_on_canvas(to), x, y) : color;
+        }
+    }
+    return result;
+}
+
+// Paints the picture with its corner at (left, top); a preview shows the transparent colour's stand-in.
+void paint_pixels(const FramePixels &picture, BITMAP *bmp, int left, int top, bool preview)
+{
+    for (int y = 0; y < FRAME_SIZE; y++) {
+        for (int x = 0; x < FRAME_SIZE; x++) {
+            const int color = picture.color[y][x];
+            putpixel(bmp, left + x, top + y, preview ? preview_color(color) : color);
+        }
+    }
+}
+
+// Copies the frame of one canvas onto the other's in the given style, recorded so it can be undone.
+void copy_canvas(int from, int to, CopyStyle style)
 {
     add_step(to);
-    blit(frame_on_canvas(from), frame_on_canvas(to), 0, 0, 0, 0, FRAME_SIZE, FRAME_SIZE);
+    if (style.mirrored || style.over) {
+        paint_pixels(copied_picture(from, to, style), frame_on_canvas(to), 0, 0, false);
+    } else {
+        blit(frame_on_canvas(from), frame_on_canvas(to), 0, 0, 0, 0, FRAME_SIZE, FRAME_SIZE);
+    }
 }
 
 // The press goes on to the Frames menu, which closes, since the sub-menu lies outside its items.
@@ -44,16 +87,24 @@
 {
     draw_sprite(ActiveBuffer, WhichCanvasBack, SUB_BACK_X, COPY_BACK_Y);
     const int bottom = COPY_ITEMS_Y + COPY_ROWS * ROW_H - 1;
-    if (mouse_inside(SUB_ITEMS_X, SUB_ITEMS_RIGHT, COPY_ITEMS_Y, bottom) == 3) {
-        const int row = row_under_pointer(COPY_ITEMS_Y, ROW_H);
+    const bool inside = mouse_inside(SUB_ITEMS_X, SUB_ITEMS_RIGHT, COPY_ITEMS_Y, bottom) == 3;
+    const int row = inside ? row_under_pointer(COPY_ITEMS_Y, ROW_H) : 0;
+    const int from = row == 1 ? 1 : 2;
+    const int to = row == 1 ? 2 : 1;
+    const CopyStyle style = {ctrl_down(), shift_down()};
+    if (inside) {
         draw_sprite(ActiveBuffer, WhichCanvasSelect, SUB_HIGHLIGHT_X, COPY_HIGHLIGHT_Y[row]);
         if (left_press()) {
-            row == 1 ? copy_canvas(1, 2) : copy_canvas(2, 1);
+            copy_canvas(from, to, style);
             toolbar_submenu = 0;
         }
     }
     if (toolbar_submenu == COPY_ROW) {
         draw_sprite(ActiveBuffer, WhichCanvasText, SUB_BACK_X, COPY_BACK_Y);
+        if (inside && (style.mirrored || style.over)) {
+            const int top = COPY_ITEMS_Y + (row - 1) * ROW_H;
+            paint_pixels(copied_picture(from, to, style), ActiveBuffer, COPY_PREVIEW_X, top, true);
+        }
     }
 }
 
